Starting a program fails outright wherever the kernel or a sandbox answers clone3 with ENOSYS or EPERM. Many container and sandbox filters do this because they cannot inspect that call's arguments, even though they still let processes be created in the older way. The user then cannot open an editor at all. Starting should work there too, with a pidfd that is still made together with the child. Where the system can give no pidfd that poll() can watch, the start must keep failing with the error for ENOSYS, and the requested program must not have run.

The process is created in one place, cloneWithPidfd, and that function knows one way to do it: the raw clone3 system call with CLONE_PIDFD. Whatever clone3 returns goes straight back to startChildProcess. A negative result there becomes an ELaunchError built from cloneError, so a refusal of this one call is the end of the start.

That refusal is not exotic. clone3 takes its arguments through a pointer to a struct, and a seccomp filter can only look at register values. A sandbox that wants to forbid namespace flags therefore cannot judge a clone3 call, and the usual answer is to reject the whole call with ENOSYS so that callers turn to clone. Some filters reject what they do not know with EPERM instead. In both cases ordinary process creation is allowed, and only our choice of call stands in the way.

The obvious substitute would be fork() followed by pidfd_open on the new pid. I prefer the older clone call, because it accepts CLONE_PIDFD as well and stores the descriptor through its third argument. The comment above cloneWithPidfd promises a pidfd made together with the child, so that it can never refer to another process. With clone that promise holds as it stands, without an argument about who might reap the child between two calls. It also needs no further system call that the same filter might reject.

I try clone3 first and turn to clone only on ENOSYS or EPERM. The request asks for no new namespace and no chosen pid, so EPERM here points at a filter and not at a missing privilege. Other errors, such as EAGAIN at the process limit, would meet the older call just the same, so they are returned unchanged. If clone is rejected too, its errno is what reaches cloneError.

The raw clone call has one portability trap: s390 takes the stack before the flags, while the other common architectures take the flags first. The third argument is the pidfd address in both orders. A small preprocessor branch covers this. A zero stack makes the child continue on a copy of the current stack, as after fork(), so the child branch in startChildProcess works as it does now.

The older call brings a subtler problem. clone3 rejects flags it does not know, but clone has historically ignored them. A kernel from before CLONE_PIDFD would create the child and leave child.pidfd at -1. There is also a kernel generation whose pidfds exist but do not support poll(), and poll() reports such a descriptor as ready at once. hasEnded would then call a running editor finished, and the launcher does rely on hasEnded for the descriptor it watches.

So success of the older call is not enough; the descriptor has to be checked before the program is let loose. Checking afterwards and killing the child would be wrong, because by then the editor may have been loaded and may have touched files. I want a failed start to mean that the requested program never ran. That calls for holding the child until the parent has looked at the pidfd.

The child is held by a second pipe. Its first act is to close its own copy of the write end and read one bool. On true it continues with the signal reset and everything after it; on false, or on end of file, it calls _exit(127). Closing the inherited write end matters: if the parent dies before answering, the child must see end of file and must not wait forever on a pipe that it keeps open itself. All of these calls are async-signal-safe, as the comment on runChild demands.

While the child is held it is alive, which makes the test simple. The pidfd is usable when it is not negative and hasEnded says false for it. A descriptor that claims to be ready at this moment is either one that poll() cannot watch or one whose child was killed from outside, and neither should be handed to a caller. I use the same protocol after clone3 too, because one path is easier to reason about than two. Its cost is one short wait and one more pipe per start, so two more descriptors are needed for a moment.

The parent must not be hurt by its own answer. If the child were killed while held and the parent had already closed its read end, the write would raise SIGPIPE in this program. The parent therefore keeps that read end open until the function is left. It closes the write end right after answering, so that even a failed write ends in end of file for the child.

With two pipes, the manual close calls would multiply: the second pipe2 can fail after the first succeeded, and the function is left by a return or by one of several throws. A small class that owns both ends and closes them in its destructor removes that bookkeeping. It throws the same Execute-stage error on a failed pipe2 as the present code does. The report pipe moves to it as well, and its write end is still closed early, since readChildReport depends on end of file. In the child the destructors never run, because runChild does not return.

Take a system where clone3 gives ENOSYS and clone is allowed. Under the present lines child.pid is -1, cloneError is ENOSYS, and startChildProcess throws the Execute error for it. Under the new lines clone returns, say, pid 4242 and stores pidfd 9. poll() reports nothing for 9, the parent writes true, the child loads the program, and the caller gets {4242, 9}. Now take a kernel that ignores CLONE_PIDFD: clone returns 4242 but the pidfd stays -1. The parent writes false, the child exits with 127 and is reaped, and the caller gets the Execute error for ENOSYS, the same as today.

The refused child needs the same waitpid loop that a child with a reported failure gets now, so that loop moves into a helper used by both. The helper closes the pidfd only when there is one, since the refused case can hold -1. Failures to change directory or to load the program still travel through the report pipe and failureCode, and callers of startChildProcess and reapWhenEnded have nothing to adapt.

A test can install a seccomp filter that answers clone3 with ENOSYS, and once more with EPERM, and check that a short program starts, that hasEnded is false while it runs and true after it ends, and that a missing program still raises its usual code. A second filter that rejects clone as well should produce an ELaunchError and leave no child to wait for. The refusal of an unusable pidfd is harder to provoke on a current kernel, so that branch probably has to be checked by review or on an old one.

@@ -26,10 +26,53 @@
     int errorNumber;
 };
 
+// A close-on-exec pipe. Its ends are closed with it, the write end on request before that.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(m_ends.data(), O_CLOEXEC) != 0)
+            throw ELaunchError(launchErrorCode(LaunchStage::Execute, errno));
+    }
+    ~Pipe() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    std::array<int, 2> m_ends{-1, -1};
+};
+
+// Waits in the child for the parent's decision. End of file, when the parent is gone without
+// having decided, counts as a refusal.
+bool awaitApproval(int fd) {
+    bool approved = false;
+    ssize_t got;
+    do {
+        got = read(fd, &approved, sizeof approved);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof approved) && approved;
+}
+
 // Runs in the new child, where only async-signal-safe calls are allowed: everything it needs was
 // prepared by the parent.
 [[noreturn]] void runChild(const char* program, char* const* argv, const char* directory,
-                           int reportFd) {
+                           Pipe& start, Pipe& report) {
+    // With its own copy of the write end open, the child would never see end of file.
+    start.closeWriteEnd();
+    if (!awaitApproval(start.readEnd()))
+        _exit(127);
     // Signals arrive blocked. This program's handlers must not run here, and the editor starts
     // with every signal at its default and none blocked.
     struct sigaction defaultAction {};
@@ -52,8 +95,20 @@
         failure.stage = static_cast<int>(LaunchStage::Execute);
     }
     failure.errorNumber = errno;
-    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    [[maybe_unused]] const ssize_t written = write(report.writeEnd(), &failure, sizeof failure);
     _exit(127);
+}
+
+// cloneWithPidfd by way of the older clone call. A kernel that does not know CLONE_PIDFD ignores
+// it here and leaves *pidfd alone, so the caller has to check the descriptor.
+pid_t cloneWithOlderCall(int* pidfd) {
+    const unsigned long flags = CLONE_PIDFD | SIGCHLD;
+    const unsigned long stack = 0; // the child goes on with a copy of this one, like after fork()
+#if defined(__s390__)
+    return static_cast<pid_t>(syscall(SYS_clone, stack, flags, pidfd, 0UL, 0UL));
+#else
+    return static_cast<pid_t>(syscall(SYS_clone, flags, stack, pidfd, 0UL, 0UL));
+#endif
 }
 
 // A fork that hands back a pidfd made together with the child, so the descriptor can never
@@ -63,7 +118,11 @@
     args.flags = CLONE_PIDFD;
     args.pidfd = reinterpret_cast<quint64>(pidfd);
     args.exit_signal = SIGCHLD;
-    return static_cast<pid_t>(syscall(SYS_clone3, &args, sizeof args));
+    const auto pid = static_cast<pid_t>(syscall(SYS_clone3, &args, sizeof args));
+    // Sandboxes refuse clone3 as a whole, because they cannot inspect arguments behind a pointer.
+    if (pid < 0 && (errno == ENOSYS || errno == EPERM))
+        return cloneWithOlderCall(pidfd);
+    return pid;
 }
 
 ChildFailure readChildReport(int fd) {
@@ -77,6 +136,15 @@
     return failure;
 }
 
+// Reaps a child that exits at once without having loaded the program, and closes its pidfd.
+void discardChild(const ChildProcess& child) {
+    int status = 0;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (child.pidfd >= 0)
+        close(child.pidfd);
+}
+
 // The launch error code of a failure the child reported.
 int failureCode(const ChildFailure& failure, const QByteArray& program) {
     auto stage = static_cast<LaunchStage>(failure.stage);
@@ -96,9 +164,8 @@
     std::array<char*, 3> argv{
         const_cast<char*>(program.constData()),
         argument.isEmpty() ? nullptr : const_cast<char*>(argument.constData()), nullptr};
-    std::array<int, 2> report{};
-    if (pipe2(report.data(), O_CLOEXEC) != 0)
-        throw ELaunchError(launchErrorCode(LaunchStage::Execute, errno));
+    Pipe start; // holds the child until its pidfd has been checked
+    Pipe report;
 
     // No signal handler of this program may run in the child before it has reset them.
     sigset_t all;
@@ -109,24 +176,29 @@
     child.pid = cloneWithPidfd(&child.pidfd);
     if (child.pid == 0)
         runChild(program.constData(), argv.data(),
-                 directory.isEmpty() ? nullptr : directory.constData(), report[1]);
+                 directory.isEmpty() ? nullptr : directory.constData(), start, report);
     const int cloneError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    close(report[1]);
-    if (child.pid < 0) {
-        close(report[0]);
+    report.closeWriteEnd();
+    if (child.pid < 0)
         throw ELaunchError(launchErrorCode(LaunchStage::Execute, cloneError));
-    }
-
-    const ChildFailure failure = readChildReport(report[0]);
-    close(report[0]);
+
+    // The held child is alive, so a pidfd that is ready now is one that poll() cannot watch. The
+    // read end stays open here, so that the answer cannot raise SIGPIPE.
+    const bool watchable = child.pidfd >= 0 && !hasEnded(child.pidfd);
+    [[maybe_unused]] const ssize_t written =
+        write(start.writeEnd(), &watchable, sizeof watchable);
+    start.closeWriteEnd();
+    if (!watchable) {
+        discardChild(child);
+        throw ELaunchError(launchErrorCode(LaunchStage::Execute, ENOSYS));
+    }
+
+    const ChildFailure failure = readChildReport(report.readEnd());
     if (failure.stage < 0)
         return child;
     // The child has reported and exits at once: reap it here.
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    close(child.pidfd);
+    discardChild(child);
     throw ELaunchError(failureCode(failure, program));
 }
 
